When a check in the classical-IP page tests fails, the output often does not say which case failed. Mismatched totals print as four unnamed strings, a bad grid cell prints as a bare number pair, and the closed-device and absent-board passes look identical. The two state 1 lamp cases with the server answering also share a label. A total's field missing from the page would crash the run, and the cell-identity checks could pass on cells that do not exist. Failures should identify the field, cell or case concerned, with the expected values unchanged.

The checks themselves are sound, but several of them report too little when they fail. Someone who sees a red run first needs to know which field, row or case is wrong, and in these places the output either leaves that out or is ambiguous. I want to improve the reports without changing any expected value.

The totals are the most common comparison. `totals` returns a `std::array` of four strings, and the test framework prints that as a plain list. If the first test found 80 received packets, the output would be `{ "80", "300", "90", "3000" }` against `{ "70", "300", "90", "3000" }`. The reader then has to remember that the order is received, transmitted, rx dropped, tx dropped. That order comes from `kTotalIds`, and nothing in the output refers to it.

One option is an assertion helper called at each comparison, but that means rewriting many checks that are already correct. I prefer to make `Totals` a small struct with its own `PrintTo`, which the framework finds by argument-dependent lookup. Existing comparisons then keep their form, and the same mismatch prints as `received "80", transmitted "300", rx dropped "90", tx dropped "3000"`. Quoting each value through `testing::PrintToString` matters because a blank total is a legitimate expected value, and unquoted it would disappear from the message.

The struct has to support what the tests already do with the array. It stays an aggregate holding one `std::array`, so `Totals{"70", "300", "90", "3000"}` still initialises through brace elision. A defaulted `operator==` covers equality, and the language derives inequality from it; the kit's table header already uses a defaulted comparison, so the language version allows this. An index operator keeps `totals(page)[IpReceived]` working. The type moves into the fixture because `totals` returns it, so the alias that followed the fixture has to go.

The `text` helper dereferences `page->control(id)` directly. If the page lost one of its fields, that pointer would probably be null and the whole test binary would crash before reporting anything useful. I will make the helper record a failure that contains the control id and return a visible marker, `(no control)`. A fatal assertion does not fit here, because the helper returns a string and those assertions need a void function. The non-fatal failure also lets the remaining totals be read, so the output shows whether one field is missing or all four.

The first test's grid loop streams `r + 1`, a comma and `c + 1`, so a wrong connection state in the second row is labelled `2,3`. Nothing says which number is the row, and the `cell` helper takes them in the opposite order, column first. The message will read `row 2, column 3` followed by the column title in parentheses, taken from the model. The title appears only in the failure text, so it does not affect whether the check passes.

The loop after Clear has a similar problem. It checks columns 4 and 5 for three rows, and the printed expression is `cell(page, 4, r)` with the variable's name instead of its value. A `SCOPED_TRACE` with the row number covers both checks in the body, which is simpler than streaming the same text twice.

The test that only changed cells are written has a gap beyond wording. It keeps two cell pointers and later requires that the address cell is still the same object. If the grid had no such cell at either moment, both sides would be null and the comparison would succeed, although nothing had been compared. Requiring both pointers to be non-null at the start closes that gap and states the assumption that the identity checks depend on. The grid has a connection in its first row under this scenario, so both requirements hold today.

The same test attaches its write counters through casts of the looked-up controls. I will look up both edits first and assert that each exists, so that a missing field stops the test with a message. These can be fatal assertions because they run in the test body, and nothing after them makes sense without the hooks. The comment about the hooks should stay next to the lines that install them.

The test for a closed device or an absent board loops over two function pointers. Both passes run the same checks on the same source lines, so a failure that the second pass alone produces looks exactly like one from the first. I will pair each pointer with a name, `device closed` or `board absent`, and trace that name for the duration of the pass. With a declared pointer member in the struct, the capture-less lambdas convert implicitly, so the unary plus and its comment are no longer needed. The order of the passes and the restoring of both flags stay as they are.

The lamp test already has a trace, but it prints only values such as `1/1`. That label occurs twice on purpose, because the sequence 1/1, 1/0, 1/1 checks that a change of `server_up` alone redraws the lamp. A failure on the return to lit is a different fault from a failure on the first lighting, yet the two have the same label. With the case number included, they become `case 2: state 1, server_up 1` and `case 4: state 1, server_up 1`. The number comes from the element's position in the array, so the table itself needs no extra column.

No expected text, count or lamp state changes, and the only new requirements are that the two edits, the two cells and each control read through `text` exist. I am leaving out new failure scenarios for the page, since their correct outcome would depend on how the page handles each query, which still has to be checked separately. To confirm the new messages on failed comparisons, it is enough to alter one expected value temporarily in each affected test and read the output; the messages for a missing control or cell need the looked-up id or position altered instead.

@@ -60,10 +60,31 @@
   void startSim(const std::string& scenario = kScenario) { StatsPageMachine::startSim(scenario); }
   DStatsDlgIP1577PG* openPage(int adapter = 0) { return openPageOn<DStatsDlgIP1577PG>(IDD_STATS_CIP_PAGE, adapter); }
 
-  static std::string text(zForm* page, int id) { return page->control(id)->text(); }
-  static std::array<std::string, kIpTotals> totals(zForm* page) {
-    std::array<std::string, kIpTotals> t;
-    for (int i = 0; i < kIpTotals; ++i) t[i] = text(page, kTotalIds[i]);
+  // The four totals as shown, in IpTotal order. A failed comparison prints each one with its name.
+  struct Totals {
+    std::array<std::string, kIpTotals> texts;
+    bool operator==(const Totals&) const = default;
+    const std::string& operator[](int i) const { return texts[i]; }
+    friend void PrintTo(const Totals& t, std::ostream* out) {
+      const char* const names[kIpTotals] = {"received", "transmitted", "rx dropped", "tx dropped"};
+      for (int i = 0; i < kIpTotals; ++i)
+        *out << (i ? ", " : "") << names[i] << " " << testing::PrintToString(t.texts[i]);
+    }
+  };
+
+  // A control the page lacks fails the test with its id; the text returned then matches no
+  // expected one.
+  static std::string text(zForm* page, int id) {
+    const auto* control = page->control(id);
+    if (!control) {
+      ADD_FAILURE() << "the page has no control with id " << id;
+      return "(no control)";
+    }
+    return control->text();
+  }
+  static Totals totals(zForm* page) {
+    Totals t;
+    for (int i = 0; i < kIpTotals; ++i) t.texts[i] = text(page, kTotalIds[i]);
     return t;
   }
   static std::string cell(DStatsDlgIP1577PG* page, int col, int row) {
@@ -74,8 +95,6 @@
   // queried the driver at all.
   int ipRequests() const { return requestsOf(0x42); }
 };
-
-using Totals = std::array<std::string, kIpTotals>;
 
 TEST_F(CipPage, ShowsTotalsAndConnectionsFromTheFirstTick) {
   startSim();
@@ -105,7 +124,9 @@
        "   PVC Connection   "},
   };
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(cell(page, c + 1, r + 1), expected[r][c]) << r + 1 << "," << c + 1;
+    for (int c = 0; c < 7; ++c)
+      EXPECT_EQ(cell(page, c + 1, r + 1), expected[r][c])
+          << "row " << r + 1 << ", column " << c + 1 << " (" << page->grid()->model()->colTitle(c + 1) << ")";
   // The titles come from the IDR_CIP_COL_TITLES resource.
   EXPECT_EQ(page->grid()->model()->colTitle(6), "Network Prefix");
 }
@@ -121,6 +142,7 @@
   page->clearCounters();
   EXPECT_EQ(totals(page), (Totals{"0", "0", "0", "0"}));
   for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(cell(page, 4, r), "0");
     EXPECT_EQ(cell(page, 5, r), "0");
   }
@@ -151,12 +173,19 @@
   clock_.advance(10);
   DStatsDlgIP1577PG* page = openPage();
   int rxWrites = 0, txDropWrites = 0;
+  auto* received = static_cast<zEditBase*>(page->control(IDC_CIP_RX_PACKETS));
+  auto* txDropped = static_cast<zEditBase*>(page->control(IDC_CIP_TX_DROPPED));
+  ASSERT_NE(received, nullptr) << "the page has no field for received packets";
+  ASSERT_NE(txDropped, nullptr) << "the page has no field for dropped transmit packets";
   // Each hook counts writes to its edit, so a write with an unchanged text would show up here.
-  static_cast<zEditBase*>(page->control(IDC_CIP_RX_PACKETS))->on_change = [&] { ++rxWrites; };
-  static_cast<zEditBase*>(page->control(IDC_CIP_TX_DROPPED))->on_change = [&] { ++txDropWrites; };
-  // Cell pointers are kept to tell a rewritten cell from one left alone.
+  received->on_change = [&] { ++rxWrites; };
+  txDropped->on_change = [&] { ++txDropWrites; };
+  // Cell pointers are kept to tell a rewritten cell from one left alone. Both cells must exist:
+  // two null pointers would compare equal and prove nothing.
   const zTableCell* address = page->grid()->model()->cell({1, 1});
   const zTableCell* counter = page->grid()->model()->cell({4, 1});
+  ASSERT_NE(address, nullptr) << "row 1 has no address cell";
+  ASSERT_NE(counter, nullptr) << "row 1 has no transmitted cell";
   const int asked = ipRequests();
   // The page asks the driver again, yet writes nothing, because every value is the same.
   page->onTimer();  // the clock stood still: same values
@@ -183,10 +212,18 @@
   const Totals shown = totals(page);
   const int asked = ipRequests();
   clock_.advance(5);
-  // The unary plus turns each capture-less lambda into a function pointer, so both share one type
-  // in the list.
-  for (auto off : {+[] { deviceOpen = 0; }, +[] { boardPresent[0] = 0; }}) {
-    off();
+  // The name tells in a failure which of the two passes it came from.
+  struct Case {
+    const char* name;
+    void (*off)();
+  };
+  const Case cases[] = {
+      {"device closed", [] { deviceOpen = 0; }},
+      {"board absent", [] { boardPresent[0] = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.off();
     h.step(20);
     page->clearCounters();
     EXPECT_EQ(ipRequests(), asked);
@@ -342,7 +379,9 @@
   for (const Case& c : cases) {
     client.state = {c.state, {0, 0}, c.serverUp};
     page->onTimer();
-    SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.serverUp));
+    // The number tells the two 1/1 cases apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": state " + std::to_string(c.state) +
+                 ", server_up " + std::to_string(c.serverUp));
     EXPECT_EQ(page->lamp()->isEnabled(), c.enabled);
     EXPECT_EQ(page->lamp()->check(), c.lit);
     EXPECT_EQ(text(page, IDC_CIP_RX_PACKETS), c.shown ? "0" : "");
